The hearing picker check for a newly shown student only presses ↓. When the second student shows 難聴, the last item, ↓ is expected to leave 難聴, so a list still pointing at the previous student's 異常あり passes unnoticed. Please have the check cover ↑ as well, for the same pairs of first and second values, so that stepping back from the shown value is pinned too.

The hearing test writes two students, shows the first and then the second, and presses Qt::Key_Down in ComboBox8. It compares the text before the key with second.shown and the text after it with second.after_down. The aim is to prove that the picker's list points at the item it shows, not at whatever the first student left behind. Pressing only ↓ proves that incompletely, because ↓ has nowhere to go from the last item.

The hearing list holds 異常なし, 異常あり and 難聴, in that order and without a blank. Take first = 異常あり and second = 難聴. If the list wrongly stayed on 異常あり, ↓ would move it to 難聴, which is exactly the after_down value of that row, so the present expectation accepts the fault. With ↑ the two states separate: a correct list goes from 難聴 to 異常あり, while the stale one goes from 異常あり to 異常なし and fails. A stale position on 難聴 itself is harmless in that row, since it is the right one.

I give each row of seconds an after_up value and run both keys for every pair. The alternative is a second test with its own table, but that would repeat the nested loops, the shown values and the setup, and the two tables could drift apart. One row holding the shown value and both results reads as a complete statement of what the picker does. Pressing ↑ straight after ↓ on the same screen would be cheaper, but the first key already moves the list to a chosen item, so ↑ would no longer say anything about the freshly shown record. Each key therefore gets a new screen from show_both, which is deleted at the end of its pass. The cohort files are written once per pair, before the key loop, because the test only shows the students and records nothing between the two passes.

The edges need exact values. From 異常なし there is no earlier item, so ↑ leaves 異常なし. For the empty value and for 聞こえにくい, neither of which is in the list, the list points at none. QComboBox then finds no item above, so ↑ keeps the shown text, whereas ↓ still gives 異常なし. These rows matter as well: if the list stayed on 難聴 from the first student, ↑ would replace an empty value with 異常あり. The screen probably handles ↑ on a record picker no differently from ↓, as its own entry keys are the Enter combinations.

The after_down expectations keep their values, and so do the check that no box appears and the comparison of the shown text before the key. The trace names the key, so that a failure tells which direction went wrong. The opening comment and the one above the test speak of ↓ alone, so both have to mention ↑ too.

@@ -1,6 +1,6 @@
 // A newly shown record owns every picker: the list points at the item the
-// picker shows (or at none), whatever the student shown before held, so ↓
-// steps on from the shown value and leaving the picker chooses nothing.
+// picker shows (or at none), whatever the student shown before held, so ↓ and
+// ↑ step from the shown value and leaving the picker chooses nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -66,28 +66,33 @@
 };
 
 // Each value the first student's hearing can hold, before each value the
-// second one's can: the picker shows the second and ↓ steps on from it.
+// second one's can: the picker shows the second, ↓ steps on from it and ↑
+// steps back. A value outside the list has no item above it: ↑ keeps it.
 TEST_F(ShownRecord, HearingPickerStepsOnFromTheShownValue) {
   struct step {
     const char* shown;
     const char* after_down;
+    const char* after_up;
   };
-  const step seconds[] = {{"", "異常なし"},
-                          {"異常なし", "異常あり"},
-                          {"異常あり", "難聴"},
-                          {"難聴", "難聴"},
-                          {"聞こえにくい", "異常なし"}};
+  const step seconds[] = {{"", "異常なし", ""},
+                          {"異常なし", "異常あり", "異常なし"},
+                          {"異常あり", "難聴", "異常なし"},
+                          {"難聴", "難聴", "異常あり"},
+                          {"聞こえにくい", "異常なし", "聞こえにくい"}};
   for (const char* first : {"", "異常なし", "異常あり", "難聴"}) {
     for (const step& second : seconds) {
-      SCOPED_TRACE(std::string(first) + " then " + second.shown);
       write_cohort(folder_, with_hearing(first), with_hearing(second.shown));
-      auto* hearing = show_both()->findChild<QComboBox*>("ComboBox8");
-      ASSERT_TRUE(boxes_.shown.empty());
-      EXPECT_EQ(hearing->currentText().toStdString(), second.shown);
-      hearing->setFocus();
-      QTest::keyClick(hearing->lineEdit(), Qt::Key_Down);
-      EXPECT_EQ(hearing->currentText().toStdString(), second.after_down);
-      delete screen_.data();
+      // A fresh screen for each key: the first key already moves the list.
+      for (const bool down : {true, false}) {
+        SCOPED_TRACE(std::string(first) + " then " + second.shown + (down ? ", ↓" : ", ↑"));
+        auto* hearing = show_both()->findChild<QComboBox*>("ComboBox8");
+        ASSERT_TRUE(boxes_.shown.empty());
+        EXPECT_EQ(hearing->currentText().toStdString(), second.shown);
+        hearing->setFocus();
+        QTest::keyClick(hearing->lineEdit(), down ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(hearing->currentText().toStdString(), down ? second.after_down : second.after_up);
+        delete screen_.data();
+      }
     }
   }
 }
